When a Bitmap's pixels are shared with another QImage and memory runs out on the first write, the picture is lost. setPixel then writes through a null pointer, scanLine hands one out, and mutableImage leaves its caller exposed to the same failure. Asking for writable pixels of a shared picture should instead throw std::bad_alloc and leave the picture and its generation as they were.

QImage is implicitly shared. Since image() hands out a const reference, anyone who copies it holds the same pixels as the bitmap. The first non-const access then detaches: QImage makes a copy and assigns it over itself. If that copy cannot be allocated, it is a null image, so image_ loses its pixels and scanLine returns a null pointer. Neither setPixel nor scanLine checks for this. mutableImage only returns the reference, so the same failure strikes later, inside the caller's own scanLine or painter.

Take a 2 x 2 white bitmap whose image has been copied elsewhere, and call setPixel(1, 0, kBlack) when no memory is left. Today image_ becomes null and the write goes to the second QRgb after a null pointer. setPixel does not adjust the recorded size either, so the bitmap would still claim to be 2 x 2. With the new code, std::bad_alloc leaves setPixel before anything is written: image_ still refers to the shared white pixels, and the generation has not moved because touch() has not run. When memory is available, the result is the same as today: the bitmap's pixel turns black, the other copy stays white and the generation goes up by one.

I make the copy explicitly in a small file-local helper, unshare, and assign it only once it is known to be non-null. Checking scanLine's result for null afterwards would be shorter, but by then QImage has already dropped the bitmap's reference to the old pixels, so the picture could not be kept. Throwing std::bad_alloc fits the program, because Canvas::stretchDraw already documents that exception for a scaled copy that cannot be made. The helper lives in the source file, so the class declaration stays as it is.

An empty bitmap has a null image, which must not be mistaken for a failed copy, so the helper returns early for it and mutableImage still hands out the null image. An unshared image also returns early, so ordinary pixel loops pay only for a reference count check. In mutableImage the copy now happens when the reference is handed out instead of at the caller's first write. A caller that replaces a shared image wholesale would therefore pay for one copy it does not need; I accept that, because the reference exists for changing the pixels. isDetached reports sharing only, and sharing is the case I am addressing here.

A test can easily pin down the successful path: copy image(), write through each of the three functions, and check that the copy keeps its old colours while the bitmap shows the new ones. It should also check that mutableImage on an empty bitmap still returns a null image without throwing. The failing path needs an allocation that really fails, for instance under a process memory limit. There the test should expect std::bad_alloc, unchanged pixels and an unchanged generation().

@@ -12,6 +12,25 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Gives `image` pixels of its own before they are written. Left to itself, QImage puts the copy
+// in place of the shared pixels even when the memory ran out and the copy is null: the picture
+// would be gone and its rows null pointers. Here the copy is checked first, so a failure throws
+// and the picture stays. An empty bitmap's null image has nothing to copy.
+void unshare(QImage& image)
+{
+    if (image.isNull() || image.isDetached())
+        return;
+    QImage own = image.copy();
+    if (own.isNull())
+        throw std::bad_alloc();
+    image = std::move(own);
+}
+
+} // namespace
 
 Bitmap::Bitmap() = default;
 
@@ -69,6 +88,7 @@
 
 void Bitmap::setPixel(int x, int y, Color c)
 {
+    unshare(image_);
     reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = toQRgb(c);
     touch();
 }
@@ -76,6 +96,7 @@
 // touch() runs when the pointer is handed out, not at each write through it.
 QRgb* Bitmap::scanLine(int y)
 {
+    unshare(image_);
     touch();
     return reinterpret_cast<QRgb*>(image_.scanLine(y));
 }
@@ -99,8 +120,10 @@
     return *canvas_;
 }
 
+// Unshared here already, so that the caller's first write does not have to copy the pixels.
 QImage& Bitmap::mutableImage()
 {
+    unshare(image_);
     touch();
     return image_;
 }
